The XLSX export takes a style's fontFamily verbatim, so a CSS font list such as `"Times New Roman", serif` becomes one font name that no spreadsheet has installed. Export only the first family, without its quotes or the whitespace around the entry. If the first entry is empty or its opening quote is never closed, use the default font. Plain names like Arial must export as before.

readXlsxCellStyle checks only that fontFamily is a string and then copies the whole text into out.fontFamily. That is right for Arial, but the style records come from a JavaScript editor, where a font family is naturally a CSS value: a comma-separated list with optional quotes and fallbacks. A workbook font holds a single name. For `"Times New Roman", serif` the present code stores that entire text, quotes and fallback included, and a spreadsheet program will probably substitute some other font because nothing by that name exists.

The right place to fix this is the reader, because its job is to turn the style record into the plain values the export needs, and colours and number formats are already translated there by helpers. Doing it later, in the export, would be worse: the export calls key() on the style that was read, and key() is there to give each distinct style one writer format. With the name reduced in the reader, `Arial, sans-serif` and `Arial, Helvetica` both give Arial, so two styles that differ only in their fallbacks get the same key. The fallbacks themselves have to go, since a single font name has no room for them.

Splitting at the first comma is not quite enough, because a quoted CSS name may itself contain a comma. I therefore look at the first character after any leading whitespace. If it is a single or double quote, the name runs up to the next quote of the same kind, and whatever follows is ignored. Otherwise the name runs up to the first comma, or to the end of the text when there is none, and trailing whitespace is trimmed. Thus `"Times New Roman", serif` becomes Times New Roman, while Arial takes the unquoted path and comes out unchanged.

Malformed input needs a decision. An opening quote without a partner gives an empty name, and so does an empty first entry such as `, serif` or a text of nothing but whitespace. XlsxCellStyle documents an empty fontFamily as the default font, and the reader's policy is that a malformed value leaves only its own field at the default, so this fits without a new state. I do not move on to the second entry in these cases, as that would be guessing at what a broken list meant. A lone generic name such as `serif` still passes through as it does today, because mapping it to a real font would be a separate choice.

The helper can return a view into the string held by the JsonValue, because the assignment to out.fontFamily copies it straight away. The comment that lists which helpers the reader uses should mention fonts too. Tests should pin down an unchanged Arial, an unquoted list, both kinds of quotes, a comma inside quotes, surrounding whitespace, an unclosed quote and an empty first entry. One more should check that two lists with the same first family give equal keys when the other fields match.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON style record into the plain fields the XLSX export needs, and gives equal styles
  * equal keys. readXlsxCellStyle() checks each field by itself, so one malformed value leaves only
- * its own field at the default. It uses the colour and number format helpers, and key() then joins
- * the resulting fields.
+ * its own field at the default. It uses the colour, font and number format helpers, and key() then
+ * joins the resulting fields.
  */
 #include "xlsx_cell_style.hpp"
 
@@ -56,6 +56,33 @@
   return {};
 }
 
+namespace {
+
+constexpr std::string_view kCssSpace = " \t\r\n\f";
+
+// The first family of a CSS font list, without its quotes: `"Times New Roman", serif` gives
+// Times New Roman. A workbook font holds a single name, so the fallbacks are dropped. An empty
+// first entry or a quote that is never closed gives an empty view, which means the default font.
+std::string_view firstFontFamily(std::string_view list) {
+  const auto start = list.find_first_not_of(kCssSpace);
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  const char quote = list.front();
+  if (quote == '"' || quote == '\'') {
+    // A comma inside the quotes belongs to the name. Anything after the closing quote is ignored.
+    list.remove_prefix(1);
+    const auto close = list.find(quote);
+    if (close == std::string_view::npos) return {};
+    return list.substr(0, close);
+  }
+  // Without a comma, find() gives npos and the whole text is the name.
+  list = list.substr(0, list.find(','));
+  // If nothing but spaces is left, npos + 1 wraps to 0 and the view is empty.
+  return list.substr(0, list.find_last_not_of(kCssSpace) + 1);
+}
+
+}  // namespace
+
 XlsxCellStyle readXlsxCellStyle(const JsonValue& style) {
   XlsxCellStyle out;
   if (!style.isObject()) return out;
@@ -78,7 +105,7 @@
     if (v->asNumber() >= 1 && v->asNumber() <= 409) out.fontSize = v->asNumber();
   }
   if (const JsonValue* v = style.get("fontFamily"); v && v->isString()) {
-    out.fontFamily = v->asString();
+    out.fontFamily = firstFontFamily(v->asString());
   }
   if (const JsonValue* v = style.get("numFormat"); v && v->isString()) {
     out.numFormat = xlsxNumberFormatCode(v->asString());
